The page text tests check widths, ink and wrapped lines closely, but they say little about the quick answers given beside them: whether a text is surely wider than some room, how high it stands unwrapped, how many lines its hard breaks make, and the extent of lines already wrapped. A wrong quick answer would misplace captions while the full measure stays right.

Please pin these answers to the full measure for captions changed in place, the same text at several sizes, hard breaks and blank lines, ink about the baseline, and after remembered texts are forgotten.

TextMetrics offers two ways to learn about a text. One lays it out: textWidth, textInk, wrapText and measureText. The other answers sooner, from remembered figures or by counting: textSurelyWider, unwrappedHeight, hardLineCount, extentOf and measuredInk. The second group is only useful if it agrees with the first, so the tests should state that agreement directly.

The present checks touch that second group lightly. In ChangedTextIsMeasuredAnew, textSurelyWider is asked once, with a room of before - 1, where the answer must be true. It is not asked there with a room the caption fits, and it is not asked again after the caption changes. An implementation that always returned true would pass that line.

That is the more dangerous direction. The header promises true only when the text is certainly wider, and false when nothing remembered makes it certain. A caller that gets a false "surely wider" probably gives up on a size or a layout that would have fitted. A needless false probably costs only a full measurement. So most of the new checks ask that a text which fits is not called wider.

The caption test shows the difference well. The caption "1, 2, 3, 4, 6, 12" has 17 characters, becomes "W, M, 3, 4, 6, 12" in place, and is then truncated to "W, M,". The present lines check only the width of the short text. If a memory keyed by the characters' address still held the long caption, textSurelyWider could answer true for five characters in a room made for them. Under the new lines, the room is the width of a separate "W, M," plus 0.01, and the answer must be false.

The ink belongs in the same test, because textInk is remembered per font and text as well. After the two letters are put in, the caption's ink must equal the ink of a fresh copy of its characters. It must also be wider than before, since W and M replace the digits 1 and 2. This needs sameBox before its present place, so I move the function unchanged to an anonymous namespace at the top and leave the other helpers where they are.

For extents, the present lines check measureText on three short lines and on the empty text. I add hardLineCount and unwrappedHeight for those same texts, with 3 lines and 1 line as the fixed numbers. Literal counts matter here, because two functions that agree with each other could share the same mistake.

The wider check runs over a small set of captions and goes through one helper, expectExtentOfItsLines. It wraps the text, finds the widest line itself, and compares both measureText and extentOf with the line count, that width, and the line count times lineHeight. Comparing measureText only with extentOf would be weaker, because one is probably built on the other.

The caption "one\r\ntwo\nthree\r\rfive" is a useful example. It has four hard breaks, since CR LF counts as one and the two CRs count separately, so it takes five lines, one of them blank. The present lines around the measureText checks do not ask hardLineCount anything. Under the new lines, hardLineCount must equal the line count that measureText gives this text unwrapped. A counter that took CR LF for two breaks would answer six and fail.

Wrapping adds two simple facts. At 0.3 of the widest line's width, at least one paragraph has to break, so the line count must grow. At 1.5 times that width nothing has to break, so the count must stay that of the hard breaks. At each room tried, the wrapped height must be no less than unwrappedHeight, which the header calls the least a text takes at any width.

textSurelyWider also has a path that scales a width remembered at another size. To reach it, the new test forgets all measured texts and then goes through five sizes of the same face in turn. At each size the true width comes from QtMeasure, because calling tv::textWidth first would make the width known in that font and could hide the scaled path. I ask only for the safe direction before the text is measured, since the header allows false when nothing remembered is enough.

After the text has been measured eight times, as the caption test already does, the answer must be true at 0.9 of the width and still false just above the width. The margin of 0.01 page units is one unit of the measuring font, given kMeasureScale of 100. It keeps the check clear of floating-point noise from dividing and multiplying by that factor, and it is still small enough to catch a careless scaling.

The random loop in RememberedGlyphsMeasureAsQtDoes already produces fonts and texts with ligatures, signs and odd spaces, so it is a cheap place for the same rule. I ask for false both before and after textWidth is compared with Qt. At the end of each round, measureText must give as many lines as wrapText and the height that follows from them. I leave its width out there, because random texts may end in blanks and the header treats trailing blanks differently for single and wrapped lines.

measuredInk and textInk describe the same ink from two origins. The first is measured from the baseline in units of the measuring font, the second from the line's top left in page units. Dividing by kMeasureScale and adding fontAscent to the top should turn one into the other, and the top about the baseline must be negative for these texts. A tolerance of 1e-6 is enough, because only the conversion is in question.

Finally, forgetMeasuredTexts should change no figure, since the benchmarks rely on it to meet captions as a fresh page does. The test wraps each caption, keeps the lines and their ink, forgets, and then wraps again. I compare texts, widths and boxes exactly, because the header's memory is meant to match a fresh measurement and the random test already holds widths to the last bit. The existing checks all stay, and the only new include is algorithm, for std::max and the std algorithms the file uses already.

@@ -6,10 +6,43 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <algorithm>
 #include <random>
 
 
 using tv::PageFont;
+
+namespace {
+
+// Captions as pages hold them: one line or several, hard breaks of every kind, blank lines.
+const char* const kCaptions[] = {
+    "7 + 8 =",
+    "Which three? 1, 2 and 3.",
+    "one\r\ntwo\nthree\r\rfive",
+    "The quick brown fox\njumps over the lazy dog",
+    "\nName:\n",
+};
+
+bool sameBox(const QRectF& a, const QRectF& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// The extent of a text, measured at once or from its lines, is that of the lines wrapText gives.
+void expectExtentOfItsLines(const QString& text, const PageFont& font, double room)
+{
+    const std::vector<tv::TextLine> lines = tv::wrapText(text, font, room);
+    double widest = 0;
+    for (const tv::TextLine& line : lines)
+        widest = std::max(widest, line.width);
+    for (const tv::TextExtent& ext : {tv::measureText(text, font, room), tv::extentOf(lines, font)}) {
+        EXPECT_EQ(ext.lines, int(lines.size()));
+        EXPECT_NEAR(ext.width, widest, 1e-9);
+        EXPECT_NEAR(ext.height, double(lines.size()) * tv::lineHeight(font), 1e-9);
+    }
+}
+
+}  // namespace
 
 TEST(PageText, MeasuresDesignWidthsIndependentOfHinting)
 {
@@ -34,11 +67,17 @@
     QString caption = QStringLiteral("1, 2, 3, 4, 6, 12");
     const double before = tv::textWidth(caption, font);
     EXPECT_TRUE(tv::textSurelyWider(caption, font, before - 1));
+    EXPECT_FALSE(tv::textSurelyWider(caption, font, before + 0.01));
+    const double inkBefore = tv::textInk(caption, font).width();
     caption[0] = QLatin1Char('W');
     caption[3] = QLatin1Char('M');
     EXPECT_EQ(tv::textWidth(caption, font), tv::textWidth(QString(caption.constData(), caption.size()), font));
     EXPECT_GT(tv::textWidth(caption, font), before);
+    EXPECT_TRUE(sameBox(tv::textInk(caption, font), tv::textInk(QString(caption.constData(), caption.size()), font)));
+    EXPECT_GT(tv::textInk(caption, font).width(), inkBefore);
     caption.truncate(5);
+    // What was known of the long caption is not told of the short one in its place.
+    EXPECT_FALSE(tv::textSurelyWider(caption, font, tv::textWidth(QStringLiteral("W, M,"), font) + 0.01));
     EXPECT_EQ(tv::textWidth(caption, font), tv::textWidth(QStringLiteral("W, M,"), font));
 
     // Wrapped, where the line breaks may fall is found anew too.
@@ -118,6 +157,34 @@
     EXPECT_NEAR(ext.width, tv::textWidth("bb", f), 1e-9);
     EXPECT_NEAR(ext.height, 3 * tv::lineHeight(f), 1e-9);
     EXPECT_EQ(tv::measureText("", f).lines, 1);
+    EXPECT_EQ(tv::hardLineCount("a\nbb\nc"), 3);
+    EXPECT_EQ(tv::hardLineCount(""), 1);
+    EXPECT_NEAR(tv::unwrappedHeight("a\nbb\nc", f), ext.height, 1e-9);
+    EXPECT_NEAR(tv::unwrappedHeight("", f), tv::lineHeight(f), 1e-9);
+}
+
+// The size of a text is the size of its lines, wrapped or not; its height unwrapped, found
+// without measuring a word, is the least it takes at any width.
+TEST(PageText, ExtentsAreThoseOfTheLinesLaidOut)
+{
+    for (const char* t : kCaptions) {
+        SCOPED_TRACE(t);
+        const QString text = QString::fromLatin1(t);
+        for (const PageFont& f : {liberationSans(8.25), liberationSans(16.5, true)}) {
+            expectExtentOfItsLines(text, f, 0);
+            const tv::TextExtent whole = tv::measureText(text, f);
+            EXPECT_EQ(tv::hardLineCount(text), whole.lines);
+            EXPECT_NEAR(tv::unwrappedHeight(text, f), whole.height, 1e-9);
+            for (double part : {0.3, 0.6, 1.5}) {
+                SCOPED_TRACE(part);
+                expectExtentOfItsLines(text, f, whole.width * part);
+                EXPECT_GE(tv::measureText(text, f, whole.width * part).height, tv::unwrappedHeight(text, f) - 1e-9);
+            }
+            // Too little room for the widest line adds lines; room to spare adds none.
+            EXPECT_GT(tv::measureText(text, f, whole.width * 0.3).lines, whole.lines);
+            EXPECT_EQ(tv::measureText(text, f, whole.width * 1.5).lines, whole.lines);
+        }
+    }
 }
 
 TEST(PageText, WrappedWidthsMatchSingleLineWidths)
@@ -178,11 +245,6 @@
 {
     const QString t = line.trimmed();
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isPunct() || c.isSpace(); });
-}
-
-bool sameBox(const QRectF& a, const QRectF& b)
-{
-    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
 }  // namespace
@@ -297,7 +359,10 @@
                 for (int i = 0; i < length; ++i)
                     text += pageChars[pick(int(pageChars.size()))];
                 SCOPED_TRACE(QString("%1 %2 %3 \"%4\"").arg(family).arg(style).arg(f.size).arg(text).toStdString());
+                // Before it is measured and after, a text that fits is not called surely wider.
+                ASSERT_FALSE(tv::textSurelyWider(text, f, qt.width(text) + 0.01));
                 ASSERT_EQ(tv::textWidth(text, f), qt.width(text));
+                ASSERT_FALSE(tv::textSurelyWider(text, f, qt.width(text) + 0.01));
                 ASSERT_TRUE(sameBox(tv::textInk(text, f), qt.ink(text)));
                 const double room = qt.width(text) * (0.3 + 0.9 * pick(100) / 100.0);
                 const std::vector<tv::TextLine> lines = tv::wrapText(text, f, room);
@@ -340,6 +405,10 @@
                         ASSERT_TRUE(sameBox(tv::lineInk(text, lines[i], f), qt.ink(lines[i].text))) << i;
                     }
                 }
+                const tv::TextExtent ext = tv::measureText(text, f, room);
+                ASSERT_EQ(ext.lines, int(lines.size()));
+                ASSERT_NEAR(ext.height, double(lines.size()) * tv::lineHeight(f), 1e-9);
+                ASSERT_GE(ext.height, tv::unwrappedHeight(text, f) - 1e-9);
                 wrapped += lines.size() > 1;
             }
             EXPECT_GT(wrapped, 300) << family << style;
@@ -359,3 +428,64 @@
     for (const char* t : {"fi", "ffi", "office", "fl 12"})
         EXPECT_TRUE(sameBox(tv::textInk(t, dejaVu), QtMeasure(dejaVu).ink(t))) << t;
 }
+
+// A text is called surely wider than a room only when it is, whatever was measured before
+// it: nothing, the same text at another size, or the text itself.
+TEST(PageText, SurelyWiderIsNotSaidOfATextThatFits)
+{
+    for (const char* t : {"1, 2, 3, 4, 6, 12", "AVAVAV WAW", "The quick brown fox"}) {
+        for (const bool bold : {false, true}) {
+            tv::forgetMeasuredTexts();
+            for (const double size : {16.5, 1.5, 8.25, 3.75, 12.0}) {
+                SCOPED_TRACE(QString("%1 %2 %3").arg(t).arg(int(bold)).arg(size).toStdString());
+                const PageFont f = liberationSans(size, bold);
+                const double width = QtMeasure(f).width(t);  // leaves the program's memory alone
+                EXPECT_FALSE(tv::textSurelyWider(t, f, width + 0.01));
+                for (int round = 0; round < 8; ++round)
+                    tv::textWidth(t, f);
+                EXPECT_FALSE(tv::textSurelyWider(t, f, width + 0.01));
+                EXPECT_TRUE(tv::textSurelyWider(t, f, 0.9 * width));
+            }
+        }
+    }
+}
+
+// The ink about the baseline is the ink of the line, in the measuring font's units.
+TEST(PageText, MeasuredInkIsTheLineInkAboutItsBaseline)
+{
+    for (const PageFont& f : {liberationSans(8.25), liberationSans(16.5, true)}) {
+        for (const char* t : {"7 + 8 =", "Name:", "jumpy"}) {
+            SCOPED_TRACE(t);
+            const QRectF line = tv::textInk(t, f);
+            const QRectF about = tv::measuredInk(t, f);
+            EXPECT_LT(about.top(), 0);
+            EXPECT_NEAR(about.x() / tv::kMeasureScale, line.x(), 1e-6);
+            EXPECT_NEAR(about.y() / tv::kMeasureScale + tv::fontAscent(f), line.y(), 1e-6);
+            EXPECT_NEAR(about.width() / tv::kMeasureScale, line.width(), 1e-6);
+            EXPECT_NEAR(about.height() / tv::kMeasureScale, line.height(), 1e-6);
+        }
+    }
+}
+
+// Forgetting what was measured changes no figure: a fresh page measures as an old one does.
+TEST(PageText, ForgettingChangesNoFigure)
+{
+    const PageFont f = liberationSans(8.25);
+    for (const char* t : kCaptions) {
+        SCOPED_TRACE(t);
+        const QString text = QString::fromLatin1(t);
+        const double room = tv::measureText(text, f).width * 0.6;
+        const std::vector<tv::TextLine> before = tv::wrapText(text, f, room);
+        std::vector<QRectF> inkBefore;
+        for (const tv::TextLine& line : before)
+            inkBefore.push_back(tv::textInk(line.text, f));
+        tv::forgetMeasuredTexts();
+        const std::vector<tv::TextLine> after = tv::wrapText(text, f, room);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            EXPECT_EQ(after[k].text, before[k].text);
+            EXPECT_EQ(after[k].width, before[k].width);
+            EXPECT_TRUE(sameBox(tv::textInk(after[k].text, f), inkBefore[k])) << k;
+        }
+    }
+}
